The WaitingRequests tests leave the boundary between held and parked requests mostly unchecked. None of them clears a topic that was set aside, so the step that lets its parked request go out is never exercised. Also missing are checks that superseding held batches spares a parked one, that dropping parked requests spares held ones, and that several requests parked for one thing come out in the order they were parked. Please cover these cases, including an unsubscribe whose topic is set aside for subscribing only. A mix-up here could lose a request or send it out of turn.

WaitingRequests keeps two lists of packet ids, `held_` for requests that wait for their turn and `parked_` for requests whose thing is set aside. Most of its operations are meant for one list: `supersedeHeld` for the held ids, `dropParked` and `takeParked` for the parked ones. Only `holdWhatIsAcquitted` moves an id from one list to the other. The tests should pin down that separation and that one crossing, because a mistake there either loses a request or sends one that should still wait.

The crossing is the weakest spot. The fixture has `setAside`, which ends the connection three times over a thing and asserts that `Suspects` has set it aside, but it has no counterpart that clears the thing again. The last test ends by taking "bad" out with `takeParked`, so the subscribe to "bad" never reaches the held list. The id that does arrive there, `good`, belongs to a topic that was never under suspicion. The transition from set aside to acquitted is therefore untested.

`Suspects` already offers what I need. `didAnswer` is how it learns that the broker answered a thing, and an answer is what clears a suspect in the running program. `forget` would probably clear it too, but it stands for a thing that is not sent any more, which is the wrong story for a request about to take its turn. So I add an `acquit` helper that calls `didAnswer` and then asserts that `isSetAside` is false. If `Suspects` itself behaved differently, the failure would show up at that assertion and not as a puzzling order of ids later.

The new acquittal test parks a subscribe and an unsubscribe, both for "bad", and holds a subscribe for "good". Only the subscription to "bad" is set aside. The first call of `holdWhatIsAcquitted` must leave that subscribe parked and move the unsubscribe, because `SentThing` compares its kind as well as its filter. After `acquit`, the second call must move the subscribe too.

The values make the order visible. A new `PacketIds` starts at 1, so the parked subscribe gets 1, the unsubscribe 2 and the held subscribe 3. The expected drain is 3, 2, 1: the request that was already held comes first, then the two in the order in which they were acquitted. An implementation that put acquitted requests at the front, or sorted by id, would fail. The present test ends with `Ids{good}` as the whole held list, so it cannot tell the front from the back.

The second gap concerns superseding. The present test expects `supersedeHeld` to return `Ids{same}` and the superseded request to be gone from `requests_`, but it parks nothing. If the search also ran over the parked ids, no check there would notice. The header speaks of held batches only, so a parked batch for the same topic at the same level must survive. I give both lists a batch for "a" at quality 1 and expect only the held one to be returned and removed. With the parked one as id 1 and the held one as id 2, the result must be just 2.

Dropping has the mirror-image gap. The present test counts one id in use at the end, for the parked subscribe to "b", and no request is held in it. I add a case with a subscribe and an unsubscribe for "a" in the held list and another subscribe for "a" in the parked list, then call `dropParked` for both kinds. The parked request must be gone, both held requests must still be found in `requests_`, `countInUse` must be 2, and the held ids must still come in order. Checking `requests_` as well as the list matters, because an id that is still held but whose request has been released would be just as harmful.

The third gap is repetition. The header says that `takeParked` returns the first request parked for the thing, and several can be parked for the same one. I park a subscribe for "a", one for "b" and another for "a", which get the ids 1, 2 and 3. Taking everything parked for "a" must give 1 and then 3, while "b" stays parked. This catches an implementation that takes the latest, and also one that removes every match when it should remove one.

For that I want a small helper, `takeAllParked`, modelled on `takeAllHeld`. It has to ask `isParked` before each `takeParked`, because `takeParked` requires that there is a request for the thing and has no empty result to signal the end. The superseding test uses it as well, to show that exactly one parked batch is left and that it is the right one.

The order test for held ids gets one further step. It holds 3, 1 and 2, and now also parks 4 before draining. The result must remain 3, 1, 2. If `park` and `hold` ever shared a list, the drain would give 3, 1, 2, 4. No request stands behind these numbers, and none is needed, since neither `park` nor `takeHeld` takes a `PendingRequests`.

I considered adding parked ids to the existing superseding and dropping tests. That would change the count of one id in use and blur comments that explain exactly which requests match. Separate tests keep the present expectations as they are, and their names say which rule broke. I also leave out what a later batch does to a held batch with two topics: the header hints at the answer, but it is a question about matching, not about the two lists.

The comment at the top of the tests describes what they check, so it should also say that superseding spares parked requests and dropping spares held ones. Nothing in the program itself has to change, since every expectation follows from what WaitingRequests.h and the other headers state. The one thing I infer is that `didAnswer` lifts the set-aside state at once, and `acquit` asserts precisely that.

@@ -1,7 +1,8 @@
 /*
  * Checks WaitingRequests against PendingRequests and Suspects. Held packet ids come back in the
  * order they were held. A later batch supersedes matching held batches. Parked requests can be
- * dropped, taken out, or moved to the held list once their topic is no longer set aside. The
+ * dropped, taken out, or moved to the held list once their topic is no longer set aside.
+ * Superseding leaves parked requests alone, and dropping leaves held ones alone. The
  * fixture shares one PacketIds pool between the pending requests and the test, so the test can
  * count the ids still in use.
  */
@@ -45,6 +46,21 @@
             static_cast<void>(suspects_.connectionWasEnded(thing, Suspects::TimePoint{}));
         }
         ASSERT_TRUE(suspects_.isSetAside(thing));
+    }
+
+    // Lets the broker answer the thing, which clears it. The ASSERT returns only from here, too.
+    void acquit(const SentThing& thing) {
+        suspects_.didAnswer(thing);
+        ASSERT_FALSE(suspects_.isSetAside(thing));
+    }
+
+    // Takes what is parked for the thing, one request after the other, until none is left.
+    Ids takeAllParked(const SentThing& thing) {
+        Ids ids;
+        while (waiting_.isParked(requests_, thing)) {
+            ids.push_back(waiting_.takeParked(requests_, thing));
+        }
+        return ids;
     }
 
     // Shared so that the test can still ask how many ids are in use after requests are taken or
@@ -71,7 +87,19 @@
     for (const std::uint16_t packetId : Ids{3, 1, 2}) {
         waiting_.hold(packetId);
     }
-    EXPECT_EQ(takeAllHeld(), (Ids{3, 1, 2}));
+    waiting_.park(4);
+    EXPECT_EQ(takeAllHeld(), (Ids{3, 1, 2})) << "what is parked does not come with them";
+}
+
+TEST_F(WaitingRequestsTest, AreTakenInTheirOrderWhenParkedForTheSameThing) {
+    const auto first = addSubscribe(SubscribePurpose::Single, "a");
+    const auto other = addSubscribe(SubscribePurpose::Single, "b");
+    const auto second = addSubscribe(SubscribePurpose::Single, "a");
+    for (const auto packetId : {first, other, second}) {
+        waiting_.park(packetId);
+    }
+    EXPECT_EQ(takeAllParked(SentThing::subscription("a")), (Ids{first, second}));
+    EXPECT_TRUE(waiting_.isParked(requests_, SentThing::subscription("b")));
 }
 
 // Only the batch asking for "a" at quality 1 matches the later batch exactly. "a" at 0 differs in
@@ -90,6 +118,19 @@
     EXPECT_EQ(waiting_.supersedeHeld(requests_, later), Ids{same});
     EXPECT_EQ(requests_.findSubscribe(same), nullptr);
     EXPECT_EQ(takeAllHeld(), (Ids{otherLevel, otherTopic, single, unsubscribe}));
+}
+
+// Both batches match the later one, but only the held one is superseded.
+TEST_F(WaitingRequestsTest, AreNotSupersededWhileParked) {
+    const auto parked = addSubscribe(SubscribePurpose::Batch, "a");
+    const auto held = addSubscribe(SubscribePurpose::Batch, "a");
+    waiting_.park(parked);
+    waiting_.hold(held);
+    const std::vector<SubscribeRequest::Topic> later{{"a", 1}};
+    EXPECT_EQ(waiting_.supersedeHeld(requests_, later), Ids{held});
+    EXPECT_EQ(requests_.findSubscribe(held), nullptr);
+    EXPECT_NE(requests_.findSubscribe(parked), nullptr);
+    EXPECT_EQ(takeAllParked(SentThing::subscription("a")), Ids{parked});
 }
 
 TEST_F(WaitingRequestsTest, AreDroppedWhenTheContraryIsAskedFor) {
@@ -115,6 +156,22 @@
     EXPECT_EQ(packetIds_->countInUse(), 1U);
 }
 
+TEST_F(WaitingRequestsTest, AreNotDroppedWhileHeld) {
+    const auto held = addSubscribe(SubscribePurpose::Single, "a");
+    const auto heldUnsubscribe = requests_.addUnsubscribe({{"a"}});
+    const auto parked = addSubscribe(SubscribePurpose::Single, "a");
+    waiting_.hold(held);
+    waiting_.hold(heldUnsubscribe);
+    waiting_.park(parked);
+    waiting_.dropParked(requests_, SentThing::Kind::Subscription, "a");
+    waiting_.dropParked(requests_, SentThing::Kind::Unsubscription, "a");
+    EXPECT_EQ(requests_.findSubscribe(parked), nullptr);
+    EXPECT_NE(requests_.findSubscribe(held), nullptr);
+    EXPECT_NE(requests_.findUnsubscribe(heldUnsubscribe), nullptr);
+    EXPECT_EQ(packetIds_->countInUse(), 2U);
+    EXPECT_EQ(takeAllHeld(), (Ids{held, heldUnsubscribe}));
+}
+
 TEST_F(WaitingRequestsTest, AreHeldLikeOthersOnceTheirTopicIsAcquitted) {
     const auto bad = addSubscribe(SubscribePurpose::Single, "bad");
     const auto good = addSubscribe(SubscribePurpose::Single, "good");
@@ -134,5 +191,23 @@
     EXPECT_FALSE(waiting_.isParked(requests_, SentThing::subscription("bad")));
 }
 
+TEST_F(WaitingRequestsTest, AreHeldBehindTheOthersWhenAcquitted) {
+    const auto subscribe = addSubscribe(SubscribePurpose::Single, "bad");
+    const auto unsubscribe = requests_.addUnsubscribe({{"bad"}});
+    const auto held = addSubscribe(SubscribePurpose::Single, "good");
+    waiting_.park(subscribe);
+    waiting_.park(unsubscribe);
+    waiting_.hold(held);
+    // Only subscribing to "bad" is set aside. Unsubscribing from it is another thing.
+    setAside(SentThing::subscription("bad"));
+    waiting_.holdWhatIsAcquitted(requests_, suspects_);
+    EXPECT_TRUE(waiting_.isParked(requests_, SentThing::subscription("bad")));
+    EXPECT_FALSE(waiting_.isParked(requests_, SentThing::unsubscription("bad")));
+    acquit(SentThing::subscription("bad"));
+    waiting_.holdWhatIsAcquitted(requests_, suspects_);
+    EXPECT_FALSE(waiting_.isParked(requests_, SentThing::subscription("bad")));
+    EXPECT_EQ(takeAllHeld(), (Ids{held, unsubscribe, subscribe}));
+}
+
 }  // namespace
 }  // namespace xel
